Running the gallery with `--page editor --measure` ignores `--measure`. The editor window opens, prints `ready` and keeps running until someone closes or stops it, so a script waiting for the measurements gets none. The plugin's editor is the window whose idle repaints matter most, because the module's idle call runs all the time it is open.

With both options, the editor page should print the same first-frame, settling and idle-frame lines as the gallery and then quit. Without `--measure`, the editor page should print what it prints today, and the gallery's own measurements should not change.

The cause is at the call site: once the signal handlers are installed, `Run` does `if (editorPage) return RunEditor(skin);`. Only the skin crosses that call, so the `measure` value is dropped without a message. Inside `RunEditor`, `OnFrameDone` does one thing, which is to print `ready` for frame 1, and the timer quits the window only when `gStop` is set. Nothing there records frame times or ends the run on its own.

All the necessary hooks already exist. `OnFrameDone` runs for each frame with its number, after the frame is finished on the GPU, so it is the right place to take timestamps. The `idle` timer fires about every 33 ms and already owns the quit decision, so it can also check whether the measurement is complete. The missing pieces are the measure flag, the program's start time and a list of frame times.

The counting itself currently sits inline in the gallery's `OnPoll` handler: it derives `from` from the first frame plus `kSettleMs`, waits for `kIdleSpanMs` more, counts two groups of frames and prints two lines. Copying that into the editor would leave two sets of bounds that have to agree for the numbers to be comparable. I prefer to move it into one function, `ReportIdleFrames`, which takes the frame times and the current time, prints once the span has passed and tells the caller whether it did. Each caller keeps its own quit call. The first-frame line is a single `Print`, so I accept repeating it in the editor rather than adding a second helper for it.

The bounds must survive the move exactly. A frame later than the first and no later than `from` is settling; a frame later than `from` and no later than `from + kIdleSpanMs` is idle. Suppose the first frame lands at 120 ms, so `from` is 120 plus `kSettleMs`. The frame at 120 belongs to neither group, a frame exactly at `from` is settling, and one exactly at the end of the span is idle. This holds for the gallery under both the present and the new lines, and the editor now gets the same treatment.

For the editor the difference is plain. With `--page editor --measure`, the present lines print `ready` and then run on. The new lines print `first frame: ...` before `ready`, then the settling and idle counts, and then call `window->Quit()`. With `--page editor` alone, `measure` is false, so no times are collected, no first-frame line appears and the output stays at `ready` for frame 1. I keep the first-frame line conditional here so that scripts reading the plain editor output see no new line.

Some timing details matter. The timer may fire before anything has been painted, so `ReportIdleFrames` returns false for an empty list instead of reading `frames.front()`. The timer can notice the end of the span a tick late, but the counts rest on recorded timestamps, so a late frame is excluded by the upper bound. Setting `measure` to false before quitting prevents a second report if the timer fires again before `Run` returns, which is the guard the gallery already uses.

I take `creating` just before `CreateStandalone`, after the style is set, so that the figure really means time after window creation. The start time comes from `Run`, which keeps the second figure relative to the program's start. The check runs after `EditIdle` and `EditorIdle`, so repaints that those calls cause are part of what is measured. `frames` is a local of `RunEditor`, and `OnFrameDone` is cleared as soon as `Run` returns, so the callback does not outlive the list.

A test should start the editor page with `--measure` and check that the first-frame line comes before `ready`, that one settling line and one idle line follow, and that the process exits by itself. A second run without `--measure` should show `ready` and no measurement lines. The gallery's own measuring run should be kept as a check that the moved counting still prints the same two lines. I would not pin an idle frame count for the editor until it has been checked what its idle calls repaint.

@@ -77,10 +77,29 @@
   return 2;
 }
 
+// Prints how many frames were drawn while settling and while idle, once the idle span is
+// over; false until then. Times are in ms after the window's creation began.
+bool ReportIdleFrames(const std::vector<double>& frames, double now) {
+  if (frames.empty()) return false;
+  const double from = frames.front() + kSettleMs;
+  if (now < from + kIdleSpanMs) return false;
+  int idle = 0, settling = 0;
+  for (double t : frames) {
+    if (t > from && t <= from + kIdleSpanMs) ++idle;
+    if (t > frames.front() && t <= from) ++settling;
+  }
+  Print("settling frames: " + std::to_string(settling) + " in " + Fixed(kSettleMs) + " ms");
+  Print("idle frames: " + std::to_string(idle) + " in " + Fixed(kIdleSpanMs) + " ms");
+  return true;
+}
+
 // The plugin's editor window as a host shows it, over a module of its own, in a top-level
-// window: the module's idle runs about 30 times a second, as hosts call it.
-int RunEditor(const std::string& skin) {
+// window: the module's idle runs about 30 times a second, as hosts call it. Measuring, it
+// prints the gallery's timing lines and quits; `start` is when the program started.
+int RunEditor(const std::string& skin, bool measure, Clock::time_point start) {
   glimmerax::TStyleManager::SetStyle(skin);
+  std::vector<double> frames;  // ms after the window's creation began; only when measuring
+  const Clock::time_point creating = Clock::now();
   std::unique_ptr<glimmerax::TDglWindow> window =
       glimmerax::TDglWindow::CreateStandalone(786, 421, "Glimmerax");
   if (!window) {
@@ -102,9 +121,19 @@
     if (gStop.load()) window->Quit();
     module.EditIdle();
     form->EditorIdle();
+    if (measure && ReportIdleFrames(frames, MsSince(creating))) {
+      measure = false;
+      window->Quit();
+    }
   };
   window->OnFrameDone = [&](uint64_t n) {
-    if (n == 1) Print("ready");
+    if (measure) frames.push_back(MsSince(creating));
+    if (n != 1) return;
+    if (measure) {
+      Print("first frame: " + Fixed(frames.back()) + " ms after window creation, " +
+            Fixed(MsSince(start)) + " ms after start");
+    }
+    Print("ready");
   };
   window->Run();
   window->OnFrameDone = nullptr;
@@ -152,7 +181,7 @@
 
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  if (editorPage) return RunEditor(skin);
+  if (editorPage) return RunEditor(skin, measure, start);
 
   using glimmerax::gallery::kGalleryHeight;
   using glimmerax::gallery::kGalleryWidth;
@@ -246,15 +275,7 @@
       if (!frameLog) window->OnFrameDone = nullptr;
       return;
     }
-    const double from = frames.front() + kSettleMs;
-    if (MsSince(creating) < from + kIdleSpanMs) return;
-    int idle = 0, settling = 0;
-    for (double t : frames) {
-      if (t > from && t <= from + kIdleSpanMs) ++idle;
-      if (t > frames.front() && t <= from) ++settling;
-    }
-    Print("settling frames: " + std::to_string(settling) + " in " + Fixed(kSettleMs) + " ms");
-    Print("idle frames: " + std::to_string(idle) + " in " + Fixed(kIdleSpanMs) + " ms");
+    if (!ReportIdleFrames(frames, MsSince(creating))) return;
     measure = false;
     outer.Quit();
   };
